Many captions in the menus are too terse to explain themselves: "Analyse Chunk Data" or "&Big Endian" does not say what it changes. Some items, such as Reanalyse File and Redo Write, also answer to a second key that the menu never shows, because Qt prints just the first one. Each item of the Main, Edit and Options menus and of the tree's popup should explain itself in a short text when the mouse rests on it, and that text should name any further keys. Captions, shortcuts and the status bar's panels should stay as they are.

The constructor gives each item a caption, an object name and at most a few shortcuts, and that is all a user ever learns about it. For Find that is enough. For the Options menu it is not: "Analyse Chunk Data" and "&Big Endian" name a concept of the file format, and nothing in the menu says what happens when the item is checked.

The second gap concerns keys. ReanalyseFile1 is given Ctrl+R and then F5, and RedoWrite1 is given Ctrl+Y and then Ctrl+Shift+Z. Qt prints only the first entry of an action's shortcut list beside the caption, so F5 and Ctrl+Shift+Z work but stay unknown to anyone who does not try them. The popup code already goes out of its way to make shortcuts visible in the context menu, so hiding half of them elsewhere is at odds with that intent.

I see three channels for an explanation: longer captions, status tips and tool tips. Longer captions would make the menus wide and change texts that tests may look up. Status tips go to the status bar as a temporary message, and this program's status bar holds panels with the path, the count and the total, which such a message would probably cover on every mouse move through a menu. Tool tips appear beside the item and disturb nothing else, so I choose them.

Qt's menus do not show tool tips unless they are asked to. QMenu has the property toolTipsVisible, which is off by default, so setting a text on the actions alone has no visible effect. I therefore call setToolTipsVisible(true) on the Main, Edit and Options menus and on the popup, each right where the menu gets its object name, so that a menu added later has the pattern in front of it.

The texts themselves could be a further argument of Add, next to the caption. Add is a declared member, however, and a new parameter would mean changing its declaration as well as each call. Many of those calls already fill a line with the item, its name, its caption and its key. A file-local function, Hint, that maps a TMenuItem to its text keeps the layout code readable and puts the sentences together, where their wording can be compared.

Hint is a switch over the enum without a default label. When someone adds a menu item and forgets its text, a compiler with the usual warnings on points at the missing case. The return of an empty string after the switch only keeps the function well-formed; an item that reached it would have no explanation, which is harmless.

The further keys should not be typed into the texts by hand, because then a changed shortcut would leave a false sentence behind. HintText takes the action's shortcut list instead. With fewer than two entries it returns the plain text. Otherwise it adds a second line that starts with "Also: " and lists everything after the first entry through QKeySequence::listToString in the native format. That format matches the way the menu prints the first key, so both are spelled alike on each platform.

This makes the moment of assembly important. Add sets a single shortcut, and the callers with two keys replace it afterwards through setShortcuts. If Add set the tool tip itself, it would see one key and the second would be missing from the text. So the tool tips are assigned in one loop at the very end of the constructor, after the popup's actions are finished, and the comment there says why it has to come last. The comment above Add points to it too.

The loop runs over the indices of FActions and turns each index back into a TMenuItem. That is sound because Add files each action under its enum index. It does assume that every enum value has been added by then, since it dereferences each pointer. The class already demands that an item be added before it is asked about, and I have checked the enum against the Add calls: all of its values get an action.

Take ReanalyseFile1. Today its toolTip() falls back to the caption without the ampersand, "Reanalyse File", and no menu shows it. Afterwards it is "Read the file on show again, keeping the selected place", followed by a second line, "Also: F5". RedoWrite1 goes from "Redo Write" to "Make the write again that was undone last" with the line "Also: Ctrl+Shift+Z" on a desktop that spells keys that way.

BigEndian1 shows the other branch. Its list holds only Ctrl+B, which the menu prints already, so its tool tip is the single line "Read and write sizes and fields most significant byte first". An item without any key, such as AnalyseChunkData1, has an empty list and takes the same early return, so no "Also: " with nothing behind it can appear.

Recent Files is a submenu and has no TMenuItem, so the loop does not reach it. Its menuAction() is an ordinary action of the Main menu, though, and I give it a text directly where its object name is set. The entries inside that submenu are kept by another class, and I leave the submenu's own toolTipsVisible alone. Separators have no text of their own, and a QMenu shows nothing for an action whose tool tip was never set.

Disabled items deserve a thought, because that is when a user most wonders what an item is for. QMenu looks up the action under the mouse for a tool tip whether or not it is enabled, so a greyed item explains itself as well. Where the desktop draws the menu bar itself, the bar's menus will probably ignore the tool tips, while the popup is still drawn by Qt; nothing gets worse there. The texts are plain, short single sentences because Qt does not wrap plain tool tips.

A test should build TMainMenus on a window and a widget and check that the tool tip of every TMenuItem is non-empty and differs from its caption. It should check that the tool tips of ReanalyseFile1 and RedoWrite1 end in the native text of their second key, that BigEndian1 has no second line, and that PopupMenu1() reports toolTipsVisible(). It is also worth asserting that text() and shortcuts() of these items are what they are today. The wording describes commands that live elsewhere, so whoever changes such a command has to check its sentence too.

@@ -4,6 +4,9 @@
  * methods reach it through that table, so an item has to be added before it is asked about. The
  * check state lives in the actions themselves, while the enabled state lives in FEnabled and
  * passes through ApplyEnabled to the action.
+ *
+ * Each item also carries a hint, shown as a tool tip while the mouse rests on it: a sentence on
+ * what the item does, and the keys it answers to besides the one the menu prints.
  */
 #include "MainMenus.h"
 
@@ -13,6 +16,71 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What an item does, in one short sentence: Qt does not wrap a plain tool tip. There is no default
+// label, so that the compiler can point out an item added without a hint.
+const char* Hint(TMenuItem item) {
+    switch (item) {
+    case TMenuItem::OpenFile1:
+        return "Choose a file and show its chunks as a tree";
+    case TMenuItem::ReanalyseFile1:
+        return "Read the file on show again, keeping the selected place";
+    case TMenuItem::MendSizes1:
+        return "List the chunk sizes to correct, and write them into the file or a copy";
+    case TMenuItem::About1:
+        return "Show the program's name and version";
+    case TMenuItem::Close1:
+        return "Close the program";
+    case TMenuItem::UndoWrite1:
+        return "Put back the bytes that the last write to the file replaced";
+    case TMenuItem::RedoWrite1:
+        return "Make the write again that was undone last";
+    case TMenuItem::Find1:
+        return "Search the tree for a text";
+    case TMenuItem::FindNext1:
+        return "Go to the next match of the search";
+    case TMenuItem::FindPrevious1:
+        return "Go to the previous match of the search";
+    case TMenuItem::GoToOffset1:
+        return "Select the chunk or field that holds a file offset";
+    case TMenuItem::AnalyseChunkData1:
+        return "Show the decoded fields of known chunks below them";
+    case TMenuItem::BigEndian1:
+        return "Read and write sizes and fields most significant byte first";
+    case TMenuItem::OddChunkPadding1:
+        return "Expect a pad byte after a chunk that ends at an odd position";
+    case TMenuItem::LenientSizes1:
+        return "Make the best of sizes that are wrong or left open";
+    case TMenuItem::DetectByteOrder1:
+        return "Set Big Endian and Odd Chunk Padding by the first four bytes of a file being opened";
+    case TMenuItem::HexPane1:
+        return "Show the file's bytes beside the tree";
+    case TMenuItem::TreeFont1:
+        return "Choose the font of the tree";
+    case TMenuItem::EditChunk1:
+        return "Edit the selected chunk header or field in the file";
+    case TMenuItem::CopyChunkOffset1:
+        return "Copy the file offset of the selected chunk to the clipboard";
+    case TMenuItem::CollapseAll1:
+        return "Collapse a whole branch at once";
+    case TMenuItem::ExpandAll1:
+        return "Expand a whole branch at once";
+    }
+    return "";
+}
+
+// The item's hint, and on a second line the keys after the first, which the menu does not print.
+QString HintText(TMenuItem item, const QList<QKeySequence>& keys) {
+    const QString hint = QString::fromLatin1(Hint(item));
+    if (keys.size() < 2)
+        return hint;
+    return hint + QStringLiteral("\nAlso: ") +
+           QKeySequence::listToString(keys.mid(1), QKeySequence::NativeText);
+}
+
+} // namespace
 
 TMainMenus::TMainMenus(QMainWindow& window, QWidget& tree) {
     // FEnabled starts out all false while a new QAction is enabled; filling it first makes
@@ -23,11 +91,16 @@
 
     QMenu* main = bar->addMenu(QStringLiteral("&Main"));
     main->setObjectName(QStringLiteral("Main1"));
+    // Qt's menus show no tool tips unless told to; the other menus below need the same.
+    main->setToolTipsVisible(true);
     Add(*main, TMenuItem::OpenFile1, "OpenFile1", "Open File...", Qt::CTRL | Qt::Key_O);
     FRecentFiles = main->addMenu(QStringLiteral("Recent &Files"));
     FRecentFiles->setObjectName(QStringLiteral("RecentFiles1"));
     FRecentFiles->menuAction()->setObjectName(QStringLiteral("RecentFiles1"));
+    // The submenu has no TMenuItem, so the loop that sets the other hints does not reach it.
+    FRecentFiles->menuAction()->setToolTip(QStringLiteral("Open one of the files opened last"));
     // F5 is the desktop's usual key for reloading what is on show, besides the design's Ctrl+R.
+    // The menu prints only the first key of a list; the item's hint names the others.
     Add(*main, TMenuItem::ReanalyseFile1, "ReanalyseFile1", "&Reanalyse File", Qt::CTRL | Qt::Key_R)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
     Add(*main, TMenuItem::MendSizes1, "MendSizes1", "&Mend Sizes...", {});
@@ -40,6 +113,7 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setToolTipsVisible(true);
     Add(*edit, TMenuItem::UndoWrite1, "UndoWrite1", "&Undo Write", Qt::CTRL | Qt::Key_Z);
     Add(*edit, TMenuItem::RedoWrite1, "RedoWrite1", "&Redo Write", Qt::CTRL | Qt::Key_Y)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -52,6 +126,7 @@
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options1"));
+    options->setToolTipsVisible(true);
     Add(*options, TMenuItem::AnalyseChunkData1, "AnalyseChunkData1", "Analyse Chunk Data", {});
     options->addSeparator()->setObjectName(QStringLiteral("N4"));
     Add(*options, TMenuItem::BigEndian1, "BigEndian1", "&Big Endian", Qt::CTRL | Qt::Key_B);
@@ -73,6 +148,7 @@
 
     FPopup = new QMenu(&tree);
     FPopup->setObjectName(QStringLiteral("PopupMenu1"));
+    FPopup->setToolTipsVisible(true);
     Add(*FPopup, TMenuItem::EditChunk1, "EditChunk1", "&Edit Chunk...", Qt::Key_F4);
     Add(*FPopup, TMenuItem::CopyChunkOffset1, "CopyChunkOffset1", "Copy Chunk &Offset", Qt::CTRL | Qt::Key_C);
     FPopup->addSeparator()->setObjectName(QStringLiteral("N3"));
@@ -98,11 +174,19 @@
         // keys would not follow the tree's focus.
         tree.addAction(action);
     }
+
+    // Has to come last: a hint names the keys its action holds by now, and every item has to have
+    // been added.
+    for (std::size_t index = 0; index < ITEMS; ++index) {
+        QAction* action = FActions[index];
+        action->setToolTip(HintText(static_cast<TMenuItem>(index), action->shortcuts()));
+    }
 }
 
 // The menu owns the new action; FActions only points to it. An empty shortcut ({}) leaves the item
 // without a key, and a later setShortcuts replaces the one set here, so callers with two keys list
-// both.
+// both. The hint is not set here, since it names those keys: the constructor sets the hints at its
+// end.
 QAction* TMainMenus::Add(QMenu& menu, TMenuItem item, const char* name, const char* caption,
                          const QKeySequence& shortcut) {
     QAction* action = menu.addAction(QString::fromLatin1(caption));
